The session checks for Tomcat's examples application prove less than they appear to. They use one client and one attribute, so a chain that put every client into the same session would still pass. The check that a refused WebSocket upgrade stores nothing only looks for a missing text, and would also pass if that request could never store anything. Please make these checks show that two clients keep separate attributes, that a new value replaces the old one, that refused asynchronous servlets leave the client's session intact, and that the refused upgrade's request does store its attribute when sent normally.

The session check as it stands sends two requests. The first stores `colour` = `teal` through SessionExample, and the second sends back the JSESSIONID cookie and looks for the line `colour = teal`. It also requires that the second response carries no Set-Cookie header. That shows that an attribute survives from one request to the next, but says nothing about whose session it survives in.

Consider a chain that mixes clients up, so that every request ends in the same session whatever cookie it carries. The first response sets `JSESSIONID=A`, the second lists `colour = teal` and sets no cookie, and every present expectation holds. The fault this check should be most sensitive to goes unnoticed, because there is no second client to notice it.

The WebSocket check has a different weakness. It sends SessionExample's storing query as an upgrade, expects 501, and finally expects that the session page does not contain `upgraded = yes`. An expectation of absence is only worth something if the text would have been there in the bad case. If the query's parameter names were wrong, or the page listed attributes in another form, `find` would return `npos` and the check would pass even though the refused request had run.

The remedy for that is a control. After the session page has been found without the attribute, I send the same target as an ordinary request in the same session, and then expect the page to list `upgraded = yes`. Suppose the page printed `upgraded: yes`. Under the present lines the search for `upgraded = yes` finds nothing and the check passes. Under the new lines the first search still finds nothing, but the control then fails and prints the raw response. The control has to come after the absence check, since otherwise it would itself put the attribute there.

Both checks, and the asynchronous one, now need a client that remembers its cookie. Repeating the cookie handling by hand for two clients with several requests each would make the functions hard to read and would invite a forgotten header. I therefore add a small class, `Visitor`, that sends requests to SessionExample, adopts the cookie of its first response, and sends it with every later request. It is local to this file's unnamed namespace, so the declarations that the end-to-end tests call stay as they are.

`Visitor` also takes over the expectation that a later response sets no cookie. Previously the session and WebSocket functions each made that check once, on their last read. In the class it applies to every request after the cookie is known, including the ones that store. In the WebSocket function this was an `ASSERT_EQ` and it becomes an `EXPECT_EQ`. A new session still fails the test, but the remaining expectations run as well, and their output helps to explain what happened.

Adopting the first cookie brings one trap. If the opening request set no cookie, `cookie_` would stay empty and a later response could supply it without any complaint. For this reason each function asserts `inSession()` straight after the first request of each client. It requires the `JSESSIONID=` prefix, as the present session check does, and the raw response is streamed into the failure. In the session function this assertion also protects the following `headers.at("set-cookie")`, because `cookieSet` returns an empty string when the response sets no cookie.

With that in place the second client is simple. It first reads the page without a cookie. It must get a session cookie of its own that differs from the first client's, and its page must not contain `colour = `. In the mixed-up chain described above, that page would list `colour = teal`, so this expectation fails. If the server also set no cookie for the second client, `inSession()` would stop the function earlier.

Next, the second client stores `colour` = `ochre` and `size` = `small`. Using the same attribute name on purpose makes an overwrite visible: if the sessions shared storage, the first client would read `ochre`. The new lines expect the second page to list both attributes and the first client's page to list `teal` still. Finally the first client stores `plum`, and its page must list `plum`, must no longer list `teal`, and must not list the other client's `size`.

For the asynchronous servlets, the present table only checks the refusals themselves: 500 for `async0` and `async3`, and 400 for the stock ticker. A refusal that ends in a 500 is a plausible moment for a chain to lose state, so I send those requests with the cookie of a client that has already stored an attribute. Afterwards the session page must answer 200 and list that attribute. The expected statuses and texts in the table do not change.

The table's `headers` member is a `const char*`, so the cookie header needs a named `std::string` that lives as long as the table. Calling `c_str()` directly on the temporary that `cookieHeader()` returns would leave dangling pointers. I considered giving `expectAnswers` another parameter for common headers, but the table already has a column for exactly this, and one local variable is enough.

I also add one upgrade that carries no cookie. SessionExample starts a session for a client without one, as the opening request of the same function shows, so a Set-Cookie header on the refusal would reveal that the request had reached the application. The program's stated contract is that an upgrade is answered 501 and reaches no application, so expecting 501 and no Set-Cookie follows from it. This complements the session lookup, which can only notice an effect on a session that already exists.

Two small helpers keep the strings consistent. `storing` builds the query, so the refused upgrade and its later control use the same target. `lists` looks for the attribute between two line breaks, as the present positive check does. The negative check for the upgrade keeps its looser search without line breaks, because for an absence the shorter text is the stricter test. `storing` does no percent-encoding, which is fine for the plain words used here, and its comment says so.

What this should pin down is therefore separation between clients, replacement within one session, survival across refused asynchronous requests, and a refused upgrade whose lack of effect is measured against a request known to have one. All of it relies on SessionExample listing each attribute on its own line, which the present check already assumes for `colour`. With two attributes in one session I expect the same form for each, and since `lists` searches for them separately, their order on the page does not matter.

@@ -3,14 +3,16 @@
  * into a webapps folder, and each expect function first asserts that the installed copy exists.
  * The expect functions then either run a table of requests through expectAnswers, which compares
  * the status and a fragment of the body, or send hand-written WebSocket handshakes through
- * askUpgrade. The session checks carry a JSESSIONID cookie from one request to the next and read
- * the absence of Set-Cookie as proof that the session was reused.
+ * askUpgrade. Checks that need a session use a Visitor, which carries its JSESSIONID cookie from
+ * one request to the next and reads the absence of Set-Cookie as proof that the session was
+ * reused. Two Visitors are two clients, whose sessions must not mix.
  */
 #include "examples_app_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "http_client.h"
@@ -49,6 +51,58 @@
     // Only one response is read from the connection.
     return connection.read();
 }
+
+// The target that makes SessionExample keep `name` = `value` in the client's session. Both go
+// into the query as they are, so they must be plain words that need no percent-encoding.
+std::string storing(const std::string& name, const std::string& value) {
+    return std::string(kSession) + "?dataname=" + name + "&datavalue=" + value;
+}
+
+// Whether a page of SessionExample lists the attribute with this value, on a line of its own.
+bool lists(const HttpResponse& page, const std::string& name, const std::string& value) {
+    return page.body.find("\n" + name + " = " + value + "\n") != std::string::npos;
+}
+
+// One client of SessionExample. It adopts the cookie of its first answer and sends it with every
+// later request, none of which may start another session.
+class Visitor {
+  public:
+    explicit Visitor(int port) : port_(port) {}
+
+    HttpResponse read() { return visit(kSession); }
+    HttpResponse store(const std::string& name, const std::string& value) {
+        return visit(storing(name, value));
+    }
+
+    // To be asserted after the first request: without a cookie the later ones prove nothing.
+    testing::AssertionResult inSession() const {
+        if (cookie_.rfind("JSESSIONID=", 0) == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no session cookie but \"" << cookie_ << "\"";
+    }
+
+    const std::string& cookie() const { return cookie_; }
+    // The header line for requests that are sent by other means, ended by CR LF.
+    std::string cookieHeader() const {
+        return cookie_.empty() ? std::string() : "Cookie: " + cookie_ + "\r\n";
+    }
+
+  private:
+    HttpResponse visit(const std::string& target) {
+        HttpResponse answer = httpRequest(port_, "GET", target, cookieHeader());
+        if (cookie_.empty()) {
+            cookie_ = testsupport::cookieSet(answer);
+        } else {
+            // No new Set-Cookie means the cookie was matched to the existing session.
+            EXPECT_EQ(answer.headers.count("set-cookie"), 0u) << "a new session for " << target;
+        }
+        return answer;
+    }
+
+    int port_;
+    std::string cookie_;
+};
 
 // A page of the application, what it answers with and a part of its body.
 struct Answer {
@@ -103,38 +157,67 @@
 
 void expectSessionKeepsAnAttribute(int port) {
     ASSERT_TRUE(installed());
-    const HttpResponse set =
-        httpRequest(port, "GET", std::string(kSession) + "?dataname=colour&datavalue=teal");
-    const std::string cookie = testsupport::cookieSet(set);
-    // rfind with position 0 tests for the prefix only.
-    ASSERT_EQ(cookie.rfind("JSESSIONID=", 0), 0u) << set.raw;
+    Visitor first(port);
+    const HttpResponse set = first.store("colour", "teal");
+    ASSERT_TRUE(first.inSession()) << set.raw;
     EXPECT_NE(set.headers.at("set-cookie").find("; SameSite=Strict"), std::string::npos)
         << "the cookie processor of the application's context.xml";
-    const HttpResponse read = httpRequest(port, "GET", kSession, "Cookie: " + cookie + "\r\n");
-    EXPECT_NE(read.body.find("\ncolour = teal\n"), std::string::npos) << read.raw;
-    // No new Set-Cookie means the cookie was matched to the existing session rather than starting
-    // a fresh one.
-    EXPECT_EQ(read.headers.count("set-cookie"), 0u) << "a new session";
+    const HttpResponse read = first.read();
+    EXPECT_TRUE(lists(read, "colour", "teal")) << read.raw;
+
+    // A client without a cookie gets a session of its own, with nothing of the first one's in it.
+    Visitor second(port);
+    const HttpResponse fresh = second.read();
+    ASSERT_TRUE(second.inSession()) << fresh.raw;
+    EXPECT_NE(second.cookie(), first.cookie()) << "both clients in one session";
+    EXPECT_EQ(fresh.body.find("colour = "), std::string::npos) << fresh.raw;
+
+    // The same name in both sessions: neither value may show up in the other one.
+    second.store("colour", "ochre");
+    second.store("size", "small");
+    const HttpResponse both = second.read();
+    EXPECT_TRUE(lists(both, "colour", "ochre")) << both.raw;
+    EXPECT_TRUE(lists(both, "size", "small")) << both.raw;
+    const HttpResponse untouched = first.read();
+    EXPECT_TRUE(lists(untouched, "colour", "teal")) << untouched.raw;
+
+    // Within one session a new value takes the place of the old one.
+    first.store("colour", "plum");
+    const HttpResponse replaced = first.read();
+    EXPECT_TRUE(lists(replaced, "colour", "plum")) << replaced.raw;
+    EXPECT_FALSE(lists(replaced, "colour", "teal")) << replaced.raw;
+    EXPECT_FALSE(lists(replaced, "size", "small")) << replaced.raw;
 }
 
 void expectAsyncServletsAreRefused(int port) {
     ASSERT_TRUE(installed());
+    Visitor visitor(port);
+    const HttpResponse set = visitor.store("kept", "yes");
+    ASSERT_TRUE(visitor.inSession()) << set.raw;
+    // Named, because the table only points to its characters.
+    const std::string cookie = visitor.cookieHeader();
     const Answer servlets[] = {
-        {"/examples/async/async0", "", 500, "does not support asynchronous operations"},
-        {"/examples/async/async3", "", 500, "does not support asynchronous operations"},
-        {"/examples/async/stockticker", "", 400, "Async is not supported."},
+        {"/examples/async/async0", cookie.c_str(), 500, "does not support asynchronous operations"},
+        {"/examples/async/async3", cookie.c_str(), 500, "does not support asynchronous operations"},
+        {"/examples/async/stockticker", cookie.c_str(), 400, "Async is not supported."},
     };
     expectAnswers(port, servlets);
+    // The refusals cost the client neither its session nor what is in it.
+    const HttpResponse after = visitor.read();
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(lists(after, "kept", "yes")) << after.raw;
 }
 
 void expectWebSocketUpgradesAreRefused(int port) {
     ASSERT_TRUE(installed());
     // One session is created first, and its cookie goes with every upgrade request and with the
     // final read, so all of them share that session.
-    const std::string cookie =
-        "Cookie: " + testsupport::cookieSet(httpRequest(port, "GET", kSession)) + "\r\n";
+    Visitor visitor(port);
+    const HttpResponse start = visitor.read();
+    ASSERT_TRUE(visitor.inSession()) << start.raw;
+    const std::string cookie = visitor.cookieHeader();
     // A servlet that would keep what a request let through asks for, then its endpoints.
-    for (const std::string& target : {std::string(kSession) + "?dataname=upgraded&datavalue=yes",
+    for (const std::string& target : {storing("upgraded", "yes"),
                                       std::string("/examples/websocket/echoAnnotation"),
                                       std::string("/examples/websocket/echoProgrammatic")}) {
         // Each target gets its own connection with a full handshake.
@@ -145,13 +228,20 @@
         // missing Content-Type fails too.
         EXPECT_EQ(answer.headers["content-type"].rfind("text/plain", 0), 0u) << answer.raw;
     }
-    const HttpResponse session = httpRequest(port, "GET", kSession, cookie);
+    // Without a cookie, an upgrade that ran would start a session, as the first request did.
+    const HttpResponse stranger = askUpgrade(port, storing("upgraded", "yes"), "");
+    EXPECT_EQ(stranger.status, 501) << stranger.raw;
+    EXPECT_EQ(stranger.headers.count("set-cookie"), 0u) << stranger.raw;
+    // The visitor expects the refused requests' session to come back, not a new one.
+    const HttpResponse session = visitor.read();
     ASSERT_EQ(session.status, 200);
-    // The same session must come back, not one started by a refused request.
-    ASSERT_EQ(session.headers.count("set-cookie"), 0u) << "not the refused requests' session";
     // Had SessionExample run for the refused upgrade, its query would have stored upgraded = yes
     // in this session.
     EXPECT_EQ(session.body.find("upgraded = yes"), std::string::npos) << "a refused request ran";
+    // The same target without the upgrade does store it, so its absence above means something.
+    visitor.store("upgraded", "yes");
+    const HttpResponse control = visitor.read();
+    EXPECT_TRUE(lists(control, "upgraded", "yes")) << control.raw;
 }
 
 }  // namespace examples
